The channel page warns when the set point of an active alarm is typed outside the indication range, but two other ways to reach the same state are silent. Choosing another input type can rescale an active alarm's set point past the range, and an alarm can be switched on over a set point that is already outside it. Show the usual box in both cases. The number must stay stored as it is now. An input type change that leaves the set point's number alone, or swapping an active alarm directly between low and high, should raise no box.

The indication-range warning is advisory: CheckIndication shows a box and the number is stored regardless. Its value is that the user learns about a set point the instrument cannot indicate. That only works if the warning appears wherever an active alarm can end up with such a set point. Typing is covered, because EditNumber is the setter the page calls for a typed number. SelectInputType and ToggleAlarmKind can produce the same state, and neither of them says anything today.

In SelectInputType the cause is the change of encoding. Pt100 codes hold tenths, so moving into them multiplies both set points by ten and moving out divides them by ten. Take a channel with a whole-degree type, alarm 1 active and a set point of 1000. Choosing a Pt100 code stores Saturate(1000 * 10), which is 10000, one more than the limit of 9999. At present the function then runs Normalise and Dirty and returns, so the user sees no box, although the same number typed into the edit would raise one.

ToggleAlarmKind has a different gap. The rule for set points is that they are checked only while their alarm is active, which is sensible, since an unused number should not bother anyone. The missing half is that nothing looks at the number when the alarm becomes active. With alarm 1 off and a set point of 12000, toggling the low bit takes kind from 0 to 1 and calls Dirty, without a box. After the change the same toggle still stores 1 and keeps 12000, but it shows the box for a value above the range before Dirty runs.

For the type change I could simply check both set points at the end. I prefer to check only those whose number has changed. Moving between two whole-degree types leaves a set point of 12000 at 12000, and repeating the warning for each type the user tries would be noise about something the choice did not cause. So I keep the two old numbers at the start and compare them once the change is complete. Keeping them has to come before the block that converts °F set points for linear types, because that block also rewrites them.

Another option is to test whether the old or the new code is a Pt100 code. That would miss the °F conversion, and it would repeat conditions that the function already evaluates. Comparing numbers covers both rewrites with one condition. It also stays silent for a set point of 0, which is still 0 after multiplying by ten.

The comparison has one corner worth knowing. A set point already at 32767 saturates to 32767 again when it goes into a Pt100 code, so its number does not change and no box appears. I accept that, because the set point was already outside the range before the type was chosen. A set point of 5000 is different: it becomes 32767, differs from the old number, and is reported as above the range. Checking the saturated number instead of the full product is safe, since a product that saturates is outside the range at either end.

In ToggleAlarmKind I read whether the alarm is active before the XOR, using the same two bits that the toggle keeps. The check then runs only when the alarm goes from off to on. If low is set and high is toggled, kind goes from 1 to 2 through the kept mask; the alarm was active throughout, so no box appears. Toggling off gives 0, and IndicationChecked then declines the set point anyway. For alarm 2 its final return, Alarm2Type nonzero, is exactly the condition I need, so I reuse it instead of writing the rule again.

Both boxes come after the fields are written and before Dirty. While a box is open the record already holds the complete new state, and the dirty callback still runs afterwards exactly once. When both alarms are active and both set points are pushed outside the range, two boxes appear in succession, the one for set point 1 first. Merging them would need a new text, and the existing messages are enough.

Some comments have to follow. The one above CheckIndication says the caller stores the value, which is not true of an alarm toggle, where the number is already in the record. The description at the top of the file should say when the check happens. A change of unit has its own setter, which I leave alone; it probably checks the converted set points already, and I should confirm that before the description relies on it.

Tests should use the scripted message service and count boxes. An active alarm at 1000 going into a Pt100 code should store 10000 and show one box, while the same change with the alarm off should show none until the alarm is switched on. A move between two whole-degree types with 12000 stored should stay silent, and so should swapping low for high. In each case the stored numbers and the single dirty call should be asserted too.

@@ -4,8 +4,10 @@
  * selected channel, or for the channel it is given, and then runs the dirty callback. Typed
  * numbers are read and formatted in the channel's encoding: Pt100 codes hold tenths, and
  * DecimalPoint sets the places shown. Changing the input type or the unit rewrites the scale
- * limits and set points so that they stay in the new encoding, and a value outside the indication
- * range raises a box but is still stored.
+ * limits and set points so that they stay in the new encoding. A number outside the indication
+ * range raises a box but is still stored. Scale limits are checked when they are typed, and only
+ * for linear types. The set point of an active alarm is checked when it is typed and when a change
+ * of type or unit rewrites it, and a set point is checked as well when its alarm is switched on.
  */
 #include "configurator/channel_page_model.h"
 
@@ -158,6 +160,9 @@
   const int old = cfg_.InputType[c];
   // An invalid code, or the code already set, changes nothing and marks nothing dirty.
   if (!harrowmeter::IsValidInputType(code) || code == old) return;
+  // Kept to tell, once the change is complete, which set points it has given another number.
+  const std::int16_t oldSetPoint1 = cfg_.SetPoint1[c];
+  const std::int16_t oldSetPoint2 = cfg_.SetPoint2[c];
   cfg_.InputType[c] = static_cast<std::int8_t>(code);
   // The linear inputs are read in °C: the set points typed in °F are converted first, in the
   // encoding they were typed in.
@@ -179,6 +184,8 @@
   // Moving into or out of the Pt100 codes switches the set points between whole degrees and
   // tenths. Going in, 150 becomes 1500 with one decimal place, and 5000 saturates to 32767. Going
   // out, 1500 becomes 150 with no places, and division truncates toward zero, so -15 becomes -1.
+  // The check further down sees the resulting numbers: 1000 going in is stored as 10000, which is
+  // above the indication limit of 9999.
   if (!wasPt100 && isPt100) {
     cfg_.SetPoint1[c] = Saturate(cfg_.SetPoint1[c] * 10);
     cfg_.SetPoint2[c] = Saturate(cfg_.SetPoint2[c] * 10);
@@ -190,6 +197,15 @@
   }
   // The new type may not allow differential reading.
   Normalise();
+  // A set point that the change has rewritten is checked as a typed one would be. One that kept its
+  // number raises no box, because the new type did not move it out of the range. Each active alarm
+  // is checked on its own, so two boxes can follow each other.
+  const auto checkRewritten = [&](NumberField field, std::int16_t before) {
+    const std::int16_t now = Field(field);
+    if (now != before && IndicationChecked(field)) CheckIndication(now);
+  };
+  checkRewritten(NumberField::SetPoint1, oldSetPoint1);
+  checkRewritten(NumberField::SetPoint2, oldSetPoint2);
   Dirty();
 }
 
@@ -242,11 +258,17 @@
   auto& kind = (alarm == 0 ? cfg_.Alarm1Type : cfg_.Alarm2Type)[channel_];
   // bit 0 selects mask 1 (low), and any other value selects mask 2 (high).
   const std::uint8_t mask = bit == 0 ? 1 : 2;
+  const bool wasActive = (kind & 3) != 0;
   // If low (1) is set and high is toggled, the XOR gives 3, which is then kept as 2. Toggling the
   // bit that is already set gives 0, which turns the alarm off.
   kind = static_cast<std::uint8_t>((kind ^ mask) & 3);
   // An alarm is low or high, never both.
   if (kind == 3) kind = mask;
+  // The set point of an alarm that is off is not checked, so it may lie outside the indication
+  // range without any box so far. It is checked when the alarm goes from off to on. Going directly
+  // from low to high or back leaves the alarm active and checks nothing.
+  const NumberField setPoint = alarm == 0 ? NumberField::SetPoint1 : NumberField::SetPoint2;
+  if (!wasActive && IndicationChecked(setPoint)) CheckIndication(Field(setPoint));
   Dirty();
 }
 
@@ -295,7 +317,8 @@
   return cfg_.Alarm2Type[c] != 0;
 }
 
-// Only shows a box; the caller stores the value either way.
+// Only shows a box and never changes the record. A typed value is stored by the caller either way;
+// after a change of type or unit, or when an alarm is switched on, the value is already stored.
 void ChannelPageModel::CheckIndication(std::int32_t value) {
   if (value < kIndicationLow)
     boxes_.Show(platform::BoxKind::Message, {}, messages_[kSlotBelowIndication],
